Base64Decode treats every group of four characters as if it could be the padded one. The padding rules, the alphabet check and the byte output share one loop body, although only the last group can end in '='. This makes the strict rules hard to check by eye and repeats work on each group of a long text. Please restructure the decoder so that whole groups and a padded ending are handled separately, as the encoder is described as doing. Callers must notice no difference: the same texts decode to the same bytes, and the same texts are rejected.

Base64Decode runs one loop over groups of four characters, and that loop carries everything at once. For each group it works out whether the group is the last one, derives padding from that, looks up the symbols, fills padded positions with zero bits, tests the bits under the padding, and writes one to three bytes depending on padding. For a group before the last one, padding is always 0, so most of those decisions have a fixed answer that the code computes again each time.

The repeated work is small, and the larger cost is in reading the function. To convince myself that a '=' in the middle of the text fails, I have to combine the last flag, the padding expression and the i < 4 - padding condition. The masks 0xFF and 0xFFFF also need thought, because they cover zero bits that the loop itself put there as well as the few data bits that matter. The header comment describes the encoder as full groups followed by a tail, and the decoder can have the same shape.

My approach is to settle the padding before the loop. The length is already known to be a multiple of four, so a non-empty text has at least four characters, and reading text[text.size() - 2] is safe once text.empty() is ruled out. I count one or two '=' at the end and take symbols as the view without them. After that, no later step needs to recognise padding: a '=' that is still in symbols is just a byte outside the alphabet.

With zero, one or two characters taken off a multiple of four, the number of symbols after the full groups is 0, 3 or 2. It can never be 1, so the tail has exactly two cases. The full-group loop then always writes three bytes without any condition on padding. The tail drops 2 spare bits after three symbols or 4 after two, and writes two bytes or one.

Both parts need the same lookup and the same failure check, so I put them in a small helper, JoinSymbols, which returns the joined bits or kNotBase64. I considered std::optional<int> for its result, but the -1 mark already exists for single symbols and extends naturally. At most four symbols are joined, which is 24 bits, so a valid result is never negative and cannot be confused with the mark. That property deserves a comment at kNotBase64, because someone changing the constant would otherwise not know that the helper depends on it.

A smaller alternative would be to keep the single loop and move only the padding computation above it. That removes the last flag, but the zero filling, the wide masks and the conditional writes would stay inside the loop, and those are the parts that are awkward to read. Decoding the whole text first and trimming bytes afterwards is also possible, but it would still need a separate check of the spare bits, so it gains nothing.

Two inputs show that the results match. For "TQ==", the present lines set padding to 2 and build the group 0x4D0000; its low 16 bits are zero, so the single byte 0x4D, "M", comes out. The new lines join "TQ" into 0x4D0, find the 4 spare bits zero, shift them away and write the same 0x4D. For "TR==", the present group is 0x4D1000, which fails the 0xFFFF mask; the new tail is 0x4D1, whose spare bits are 1, so it also gives std::nullopt.

The odd paddings need the same care. "A===" has two '=' taken off and leaves "A=", where the lookup of '=' fails, and "====" leaves "==", which fails in the same way. An empty text skips the padding test, runs no group, has no tail and returns an empty string, as it does now. The reservation can also become exact, since each '=' means one byte fewer: the present line reserves 3 bytes for "TQ==", while the new one reserves 1. That affects capacity at most, not content.

The signature and the std::nullopt convention stay, which matters because the date cipher decodes its input through this function and its tests call value() on the result. A test should pin down "TQ==" and "TWE=" as "M" and "Ma", a text of several full groups, and the empty text. It should also check rejection of "TR==", "A===", "====", a '=' inside an earlier group, and a length that is not a multiple of four. Those expectations hold for the present lines too, so the same test can be run before and after the restructuring.

@@ -4,6 +4,7 @@
  * plus '=' padding. The decoder looks symbols up in a compile-time table that maps each byte to
  * its value or to -1. It rejects a length that is not a multiple of four, any byte outside the
  * alphabet, '=' anywhere except at the end of the last group, and set bits under the padding.
+ * Like the encoder, it takes full groups first and then the tail, here two or three symbols.
  */
 #include "base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that it differs from every symbol value and from every group of joined symbols.
 constexpr int kNotBase64 = -1;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -24,6 +26,18 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Joins up to four symbols, 6 bits each with the first one highest. Gives kNotBase64 if any byte is
+// outside the alphabet.
+int JoinSymbols(std::string_view symbols) {
+  int bits = 0;
+  for (const char symbol : symbols) {
+    const int value = kDecode[static_cast<unsigned char>(symbol)];
+    if (value == kNotBase64) return kNotBase64;
+    bits = bits << 6 | value;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -53,30 +67,33 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // "xx==" means two padding symbols and "xxx=" one; a '=' in any other place stays in symbols, is
+  // looked up, hits -1 and fails.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    int padding = 0;
-    // "xx==" means two padding symbols and "xxx=" one; a '=' in any other place is looked up, hits
-    // -1 and fails.
-    if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (int i = 0; i < 4; ++i) {
-      int value = 0;
-      // Padded positions add zero bits, so the group always fills 24 bits.
-      if (i < 4 - padding) {
-        value = kDecode[static_cast<unsigned char>(text[at + i])];
-        if (value == kNotBase64) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Bits under the padding must be zero, so that one byte string has one text.
-    if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return std::nullopt;
-    // One '=' leaves 18 data bits, which give two bytes; two '=' leave 12 bits, which give one.
+  // Each '=' stands for one byte fewer.
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  std::size_t at = 0;
+  for (; at + 4 <= symbols.size(); at += 4) {
+    const int group = JoinSymbols(symbols.substr(at, 4));
+    if (group == kNotBase64) return std::nullopt;
     bytes.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<char>(group));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  const std::size_t rest = symbols.size() - at;
+  if (rest) {
+    int tail = JoinSymbols(symbols.substr(at));
+    if (tail == kNotBase64) return std::nullopt;
+    // Three symbols hold 18 bits, two bytes and 2 spare; two hold 12 bits, one byte and 4 spare.
+    const int spare = rest == 3 ? 2 : 4;
+    // The spare bits must be zero, so that one byte string has one text.
+    if (tail & ((1 << spare) - 1)) return std::nullopt;
+    tail >>= spare;
+    if (rest == 3) bytes.push_back(static_cast<char>(tail >> 8));
+    bytes.push_back(static_cast<char>(tail));
   }
   return bytes;
 }
